The screen layout tests check the general geometry rules piecemeal. That columns never overlap is checked for one narrow screen. Finding the column under a cell is tried for the second shown column alone, whose number a miscounting lookup would also get right. The hidden column is always column 3, never one at either end.

Please hold the smallest screen, the narrow ones and the 100-cell-wide one to the same rules for columns, lookup and help position. Also cover hiding each of the five columns in turn, so layout mistakes around hidden columns show up. Existing checks must stay as strict.

Some of what these tests check belongs to one particular input, such as a column getting the width it asked for. Other checks are true of any usable screen: shown columns do not overlap, they stay inside the screen, a cell inside a column maps back to that column's number, and the help ends on the last row. The second group is spread out, and each rule is tried on whichever layout its test happens to build. That is the gap I want to close.

The clearest weakness is in the lookup test. It takes `layout.Columns()[1]` and expects `ColumnAt` to return 2 at its first and last cells. With `kWanted` hiding column 3, the shown numbers are 1, 2, 4 and 5, so the second shown column is number 2 and its place counted from one is also 2. A lookup that wrongly returned the place instead of the number would therefore satisfy those two checks. The difference appears only from the third shown column on, where the right answer is 4 and the place is 3.

The second weakness is the choice of hidden column. A hidden column in the middle says little about the ends of the list. If column 1 is hidden, column 2 has to move up to start right after the selection mark. If column 5 is hidden, column 4 becomes the last shown one and must still stay inside the screen. A loop that treats the first or last table column as always shown could break either case while column 3 behaves properly.

I could write more literal expectations into each test, but that would repeat the same loop several times. A helper that receives a finished `Layout` fits better, because the rules need no knowledge of which widths were asked for. I call it `ExpectSoundLayout`. It first asserts that the layout fits and has at least one column, so that `columns.front()` and `columns.back()` are safe to use. Then it checks that the first column starts at `Layout::kMarkWidth`, that each column has a positive width, and that `ColumnAt` gives `column.Number` at the column's first and last cells.

The overlap loop in the narrow-screen test moves into that helper without losing strength. It uses `EXPECT_GT` between a column's `X` and the previous column's `X + Width`, which also demands a free cell between neighbours, and I keep the strict comparison. The narrow-screen test already asserts that there are five columns before the loop runs, so all four pairs are still compared. I also leave its explicit comparison with `Layout::kMinWidth` in place. The helper compares the right edge with `iLayout.Width()`, and the literal bound does not depend on that accessor being right.

For the vertical direction, the helper adds the number of help lines to `HelpY()` and expects `Height()`. On the two-line help this agrees with the present expectation that `HelpY() + 2` is 30, so `HelpY()` is 28 there. On the smallest screen the four items of `kHelp` take 48 characters when joined by two blanks, which fits one line, so the help should start at row 17 of 18. I keep the literal check with 30 as well, since it pins the count of two independently of the helper.

The smallest screen deserves the helper for another reason. With `kWanted`, the present checks there only ask whether `Fits()` is true or false. The shown columns of `kWanted` ask for 20, 18, 11 and 15, which is 64 cells on a screen of 60, so they have to shrink even before the mark and the gaps are counted. Calling the helper on that layout checks that the shrunken result is still usable, and not merely that the constructor reports a fit.

For hidden columns I add one test that hides each of the five in turn, starting from the widths 20, 18, 12, 16 and 25. It builds every case at `Layout::kMinWidth` and at 100. The four remaining columns ask for at least 66 cells, reached when column 5 is hidden, so the smallest width always forces a cut. Hiding column 1, for example, must give the numbers 2, 3, 4 and 5, with column 2 starting at `Layout::kMarkWidth`. I do not pin the exact shrunken widths, because how spare or missing cells are shared is a separate question.

That test and the existing one about hidden columns both need the list of shown numbers, so collecting them becomes a second small helper, `ColumnNumbers`. The existing test still expects exactly 1, 2, 4 and 5. Because the new test loops over columns and widths, a bare failure would not say which combination broke, so I add a `SCOPED_TRACE` with the hidden column and the width. The shared helper likewise traces the column it is looking at.

I leave two lookup cases unpinned: a cell in the gap between two columns, and a cell outside the screen. The header says that `ColumnAt` returns 0 for none, but whether a gap counts as part of its left neighbour is a decision that these tests should not make by accident. Everything here stays within the tests and uses only the accessors that `NUVLinksScreenLayout` already declares, so the browser itself is unaffected. The new expectations should hold with the layout code as it stands, since they extend rules already stated for neighbouring cases.

@@ -17,19 +17,62 @@
 // The entry at index k is the width wanted by column k + 1; a width of 0 hides the column.
 const std::array<int, 5> kWanted = {20, 18, 0, 11, 15};  // column 3 hidden
 
+std::vector<int> ColumnNumbers(const Layout& iLayout) {
+  std::vector<int> numbers;
+  for (const Layout::Column& column : iLayout.Columns()) numbers.push_back(column.Number);
+  return numbers;
+}
+
+// What holds on any screen that fits and shows a column, whatever its size and its help.
+void ExpectSoundLayout(const Layout& iLayout) {
+  ASSERT_TRUE(iLayout.Fits());
+  const std::vector<Layout::Column>& columns = iLayout.Columns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.front().X, Layout::kMarkWidth);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Layout::Column& column = columns[k];
+    SCOPED_TRACE(testing::Message() << "column " << column.Number);
+    EXPECT_GT(column.Width, 0);
+    EXPECT_EQ(iLayout.ColumnAt(column.X), column.Number);
+    EXPECT_EQ(iLayout.ColumnAt(column.X + column.Width - 1), column.Number);
+    if (k == 0) continue;
+    // The strict comparison also demands at least one free screen column between neighbours.
+    EXPECT_GT(column.X, columns[k - 1].X + columns[k - 1].Width) << "columns never overlap";
+  }
+  EXPECT_LE(columns.back().X + columns.back().Width, iLayout.Width());
+  EXPECT_EQ(iLayout.HelpY() + static_cast<int>(iLayout.HelpLines().size()), iLayout.Height())
+      << "the help ends the screen";
+}
+
 TEST(ScreenLayout, FitsFromTheSmallestSizeOn) {
   EXPECT_TRUE(Layout(Layout::kMinWidth, Layout::kMinHeight, kWanted, kHelp).Fits());
   EXPECT_FALSE(Layout(Layout::kMinWidth - 1, Layout::kMinHeight, kWanted, kHelp).Fits());
   EXPECT_FALSE(Layout(Layout::kMinWidth, Layout::kMinHeight - 1, kWanted, kHelp).Fits());
+  ExpectSoundLayout(Layout(Layout::kMinWidth, Layout::kMinHeight, kWanted, kHelp));
 }
 
 // Number stays the table's own column number, so after a hidden column it no longer matches the
 // index: Columns()[2] is column 4 here.
 TEST(ScreenLayout, HiddenColumnsTakeNoRoom) {
   const Layout layout(100, 30, kWanted, kHelp);
-  std::vector<int> numbers;
-  for (const Layout::Column& column : layout.Columns()) numbers.push_back(column.Number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(ColumnNumbers(layout), (std::vector<int>{1, 2, 4, 5}));
+}
+
+// Each column in turn is the hidden one. The other four ask for 66 or more, so the smallest
+// screen has to shrink them every time.
+TEST(ScreenLayout, AnyOneColumnCanBeHidden) {
+  for (int hidden = 1; hidden <= Layout::kColumnCount; ++hidden) {
+    std::array<int, 5> wanted = {20, 18, 12, 16, 25};
+    wanted[hidden - 1] = 0;
+    std::vector<int> shown = {1, 2, 3, 4, 5};
+    shown.erase(shown.begin() + (hidden - 1));
+    for (const int width : {Layout::kMinWidth, 100}) {
+      SCOPED_TRACE(testing::Message() << "column " << hidden << " hidden, width " << width);
+      const Layout layout(width, 30, wanted, kHelp);
+      EXPECT_EQ(ColumnNumbers(layout), shown);
+      ExpectSoundLayout(layout);
+    }
+  }
 }
 
 // The first three shown columns get their 20, 18 and 11. The last one asked for 15 but is
@@ -52,10 +95,7 @@
   const Layout layout(Layout::kMinWidth, Layout::kMinHeight, wanted, kHelp);
   const std::vector<Layout::Column>& columns = layout.Columns();
   ASSERT_EQ(columns.size(), 5u);
-  for (std::size_t k = 1; k < columns.size(); ++k) {
-    // The strict comparison also demands at least one free screen column between neighbours.
-    EXPECT_GT(columns[k].X, columns[k - 1].X + columns[k - 1].Width) << "columns never overlap";
-  }
+  ExpectSoundLayout(layout);
   EXPECT_LE(columns.back().X + columns.back().Width, Layout::kMinWidth);
   EXPECT_EQ(columns[2].Width, 8) << "a narrow column keeps its width";
   // A difference of 1 is allowed because an odd number of places cannot be shared evenly by two
@@ -71,6 +111,8 @@
   EXPECT_EQ(layout.ColumnAt(second.X), 2);
   EXPECT_EQ(layout.ColumnAt(second.X + second.Width - 1), 2);
   EXPECT_EQ(layout.ColumnAt(0), 0) << "the selection mark is no column";
+  // The columns after the hidden one are looked up too: their number is not their place.
+  ExpectSoundLayout(layout);
 }
 
 TEST(ScreenLayout, HelpWrapsBetweenItemsAndTheListTakesTheRest) {
@@ -88,6 +130,7 @@
   // Rows count from 0, so two help lines on a screen of 30 are rows 28 and 29. The extra line is
   // taken from the list, which has one row less than with the wide help.
   EXPECT_EQ(narrow.HelpY() + 2, 30) << "the help ends the screen";
+  ExpectSoundLayout(narrow);
   EXPECT_EQ(narrow.RowsHeight(), wide.RowsHeight() - 1);
 }
 
